The backup window stays open while the player works elsewhere, so the save path can come to name another save while the list still shows the copies of the earlier one. Restoring from that list then asks about replacing "the current save", which is no longer the save in the window's owner line. A copy of unknown origin could end up in a save the player did not mean. When the path now names a different existing save, the restore should write nothing and ask nothing. It should tell the player which save the list belonged to and which is current, and show the current save's copies.

The list is a snapshot. refresh works out the owner from the session's save path at that moment, puts it in the owner line and fills the rows. As item data, each row keeps only the copy's path and its time text. restoreChosen later reads the path from the current row, stops if it is empty, and otherwise goes straight to the question. Nothing on the row says which save it was listed for, so restoreChosen cannot tell that the session has moved on to another save in the meantime.

The session's restoreKeptCopy receives just the copy's path and applies it to whatever save the session names when it is called. The restore below it accepts only a copy that the list would offer for that save, so a copy from a save's own folder is probably refused after the player has already said yes. A copy of unknown origin is different: it was kept by file name alone and is offered for any save of that name. For such a copy, that rule gives no protection when two saves share a name.

Take a list built while the path names D:\one\save.dat, with a row of unknown origin timed 2024-05-01 20:15:00. The path then changes to D:\two\save.dat and the player presses the restore button. Under the present lines the path on the row is not empty, so the question asks whether to replace the current save with the copy of 2024-05-01 20:15:00, while the owner line still names D:\one\save.dat. Under the new lines the row's owner is D:\one\save.dat and the current owner is D:\two\save.dat. The two differ, so the player gets a message naming both saves, the list is rebuilt for the second one, and the question is never reached.

I record the owner on each row as a third piece of item data, beside the path and the time. A member of the window would also work, but it means changing the class declaration for something that belongs to the listed copy anyway. Reading the owner back out of the label is worse, because that text carries a prefix and native separators meant for display.

I compare owners, not the raw path text. ownerOf resolves links and gives the full path, so two spellings of one save count as the same save, and a link that now leads elsewhere counts as a change. Both refresh and the check take the owner from one small helper, currentOwner, so the value stored and the value compared are always formed the same way.

An empty current owner means the path names no file. In that case there is no other save to overwrite, so I let the restore go on as it does now, and the session answers for the missing file. The check therefore fires only when the current owner is not empty and differs from the row's owner. If the save has not changed, the owners are equal and the player goes on to the same question as before.

The order inside the refusal matters. refresh clears the list and deletes the row that item points to, so the row's owner is copied into a QString first, the message is built from copies, and the function returns without touching item again. Refreshing before showing the message means the window behind the box already lists the right save. The two paths go in through a single arg call with two arguments, so a percent sign in a folder name cannot be taken for a placeholder. messages::error gives the text the usual failure title and the system's separators.

A test should open the window on one save that has a copy of unknown origin, change the session's path to another save of the same name, and press the button. It should see one message with both paths, no question, both saves unchanged byte for byte, and the owner line naming the second save. A second case should leave the path alone and confirm that the question still comes. A third should point the path at a missing file and confirm that this new message does not appear.

@@ -1,9 +1,11 @@
 /*
  * Builds the backup window, fills its list from the session's kept copies, and puts the chosen
- * copy back through the session once the player agrees. Each row carries the copy's path and its
- * time text as item data, which restoreChosen reads back. refresh rebuilds the owner line and the
- * list when the window is made, after each restore and on every showSingle. A restore's outcome
- * goes through showWriteOutcome, and a slot read again leaves as the slotReread signal.
+ * copy back through the session once the player agrees. Each row carries the copy's path, its
+ * time text and the save it was listed for as item data, which restoreChosen reads back. refresh
+ * rebuilds the owner line and the list when the window is made, after each restore, on every
+ * showSingle, and when a restore is refused because the session names another save by then. A
+ * restore's outcome goes through showWriteOutcome, and a slot read again leaves as the slotReread
+ * signal.
  */
 #include "savebackupwindow.h"
 
@@ -56,6 +58,23 @@
     QLineEdit *m_box;
     std::function<void()> m_open;
 };
+
+// The full path of the save the session names now; empty when its path names no file.
+QString currentOwner(const EditingSession &session)
+{
+    return savebackuplist::ownerOf(session.savePath(), session.winePrefixes());
+}
+
+// What to tell the player when a copy was listed for another save than the current one; nothing
+// when they are the same. A current save that does not exist is left to the session to report.
+std::optional<Message> otherSaveProblem(const QString &listedFor, const QString &current)
+{
+    if (current.isEmpty() || current == listedFor)
+        return std::nullopt;
+    return messages::error(QStringLiteral("所选备份是为另一个存档列出的：\n%1\n当前存档现在是：\n%2\n"
+                                          "没有还原任何备份。列表已更新，请重新选择。")
+                               .arg(listedFor, current));
+}
 
 QString sizeText(qint64 size)
 {
@@ -121,7 +140,7 @@
 void SaveBackupWindow::refresh()
 {
     // The copies belong to one save, by its full path: saves of one name elsewhere have their own.
-    const QString owner = savebackuplist::ownerOf(m_session.savePath(), m_session.winePrefixes());
+    const QString owner = currentOwner(m_session);
     m_owner->setText(QStringLiteral("备份所属存档：%1")
                          .arg(owner.isEmpty() ? QStringLiteral("（存档文件不存在）") : QDir::toNativeSeparators(owner)));
     // clear deletes the old rows, so no pointer to them survives a refresh.
@@ -135,9 +154,10 @@
                                                   copy.unusable.isEmpty() ? savebackuplist::describe(copy.differingSlots)
                                                                           : QStringLiteral("不能还原：%1").arg(copy.unusable)});
         // UserRole holds the path restoreChosen acts on; UserRole + 1 holds the time without the
-        // mark, for the question.
+        // mark, for the question; UserRole + 2 holds the save the copy is listed for.
         item->setData(0, Qt::UserRole, copy.path);
         item->setData(0, Qt::UserRole + 1, time);
+        item->setData(0, Qt::UserRole + 2, owner);
         QString tip = QDir::toNativeSeparators(copy.path);
         if (!copy.knownOrigin)
             tip += QStringLiteral("\n较早版本只按文件名保存的备份，可能来自另一个同名存档。");
@@ -164,6 +184,15 @@
     // With no current item, or a row without a path, nothing happens.
     if (path.isEmpty())
         return;
+    // The save path can change while this window stays open. A copy of unknown origin is offered
+    // for any save of its name, so it could go into a save the owner line does not show.
+    const QString listedFor = item->data(0, Qt::UserRole + 2).toString();
+    if (const std::optional<Message> problem = otherSaveProblem(listedFor, currentOwner(m_session))) {
+        // refresh deletes the rows, item among them: nothing below may use it.
+        refresh();
+        m_messages.show(*problem);
+        return;
+    }
     const Message question{QStringLiteral("用 %1 的备份替换当前存档吗？\n替换前，当前存档也会先备份。").arg(item->data(0, Qt::UserRole + 1).toString()),
                            QStringLiteral("还原存档")};
     // A "no" leaves the save untouched.
